Condensing captions is spread over more code than it needs. buildWindow creates and styles every control in one loop. It then walks the whole table a second time, picks the captions out again and looks up each one's label by index, only to narrow their fonts. The rule that narrowing must follow styling therefore rests on the order of separate steps. Please simplify this so that a caption is finished where it is styled and only the linking of captions still needs a walk of its own. The resulting windows must stay exactly the same, and the opening comment must describe the new flow.

buildWindow makes one widget per row, names it, places it, styles it and appends it to controls. After the loop it calls linkCaptions and then condenseCaptions, each with the table and the vector. condenseCaptions goes through all rows again, skips those that are not captions or have no text, casts controls[i] back to QLabel, and asks condensedToFit for a font that fits the visible width. The opening comment describes this as one loop and two passes.

The linking pass has a good reason to be separate, because it joins two widgets, and both must exist before setBuddy or setAccessibleDescription can be called. The condensing pass has no such reason. It needs the label itself, the label's font and text, and the result of visibleWidth(rows, i). That call receives only the table and an index, never a widget. Everything it needs is therefore available as soon as applyStyle has returned for that row.

So I turn condenseCaptions into condenseCaption, which takes one label and a width, and call it in the loop directly after applyStyle. The row filter, isCaptionLabel plus a non-empty text, moves to the call, where row is already at hand. The function keeps just the measuring and the comparison with the current font. The constraint in the opening comment, that narrowing must follow styling, then holds between two neighbouring statements instead of between a loop and a function called later.

I considered keeping both passes and storing each row with its widget in a small struct, which would remove the parallel indexing. That would touch the helpers that take the table as well, and it would keep a second walk that has no purpose. I also considered folding the linking into the loop, but a control's caption could then be in a row whose widget is not made yet. The table order probably puts captions first in practice, but nothing in the loop guarantees it, so linkCaptions stays where it is.

Take a table whose row 0 is a caption with text and whose row 1 is an edit box that covers the caption's right end. Today both widgets are made first, and then condenseCaptions calls visibleWidth(rows, 0) and passes the result to condensedToFit with the label's styled font. With the new loop the same call happens at i equal to 0, before the edit box exists. The arguments are the same table and the same index, so the width is the same, and the font and text are the same too. Row 1 is not a caption, so it is left alone in both versions. For a caption whose text is empty, both versions skip the measurement and leave the font untouched.

The point that needs care is the font. label->font() depends on the label's own style and on the window's font, and buildWindow sets the window's font before the loop starts. Nothing after the loop changes either of them except the condensing itself, since linkCaptions sets only a buddy or an accessible description. The earlier moment therefore sees the same font. The check that fitted differs from the current font has to survive, because calling setFont on a caption that already fits would stop it from following the window's font.

The loop needs the row's index for visibleWidth, so it becomes an indexed loop with row bound as a reference at the top. The rest of the body can stay as it is, and controls is still filled in table order, which linkCaptions relies on when it reads controls[i]. The opening comment has to change, since it speaks of two passes. It should also say why a caption can be narrowed before the widgets that cover it exist, because that is the first doubt a reader will have.

buildWindow keeps its signature, so the runtime and the benchmark call it as before. A test should pin down the case that looks risky: a caption partly covered by a control from a later row must end up with the font that condensedToFit gives for its visible part. A second check can confirm that a caption that fits still has the font it was styled with.

@@ -1,9 +1,10 @@
 /*
- * Turns a layout table into a window in one loop and two passes. The loop makes a widget for each
- * row, places and styles it, and stores it in a vector at the row's own index, so that the passes
- * can read a row and its widget side by side. The first pass ties captions to the controls beside
- * them; the second narrows captions by measuring them in their styled fonts, so it must follow the
- * styling. The window, as parent, owns the controls; the vector only borrows them.
+ * Turns a layout table into a window in one loop and one pass. The loop makes a widget for each
+ * row, places and styles it, narrows it if it is a caption too wide for its place, and stores it in
+ * a vector at the row's own index. Narrowing measures a caption in its styled font, so it must
+ * follow the styling; what covers the caption is read from the table, so it need not wait for the
+ * later widgets. The pass then ties captions to the controls beside them, reading a row and its
+ * widget side by side. The window, as parent, owns the controls; the vector only borrows them.
  */
 #include "runtime/window_builder.h"
 
@@ -182,16 +183,13 @@
     }
 }
 
-void condenseCaptions(std::span<const ControlLayout> rows, const std::vector<QWidget*>& controls)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!isCaptionLabel(rows[i]) || rows[i].text.isEmpty())
-            continue;
-        auto* label = static_cast<QLabel*>(controls[i]);
-        const QFont fitted = condensedToFit(label->font(), label->text(), visibleWidth(rows, i));
-        if (fitted != label->font()) // a caption that fits keeps following the window's font
-            label->setFont(fitted);
-    }
+// Narrows the font of a caption label until its text fits width pixels. The label must be styled
+// already, because the text is measured in the label's own font.
+void condenseCaption(QLabel* label, int width)
+{
+    const QFont fitted = condensedToFit(label->font(), label->text(), width);
+    if (fitted != label->font()) // a caption that fits keeps following the window's font
+        label->setFont(fitted);
 }
 
 } // namespace
@@ -204,16 +202,20 @@
 
     std::vector<QWidget*> controls;
     controls.reserve(layout.controls.size());
-    for (const ControlLayout& row : layout.controls) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& row = layout.controls[i];
         QWidget* control = createControl(row, window.get());
         control->setObjectName(row.name.toString());
         control->setGeometry(rectOf(row));
         // Every row needs a style, if only a default one: the pointer is dereferenced here
         // whatever the kind.
         applyStyle(control, *row.style);
+        // The visible width comes from the table alone, so the later controls that may cover this
+        // caption need not exist yet.
+        if (isCaptionLabel(row) && !row.text.isEmpty())
+            condenseCaption(static_cast<QLabel*>(control), visibleWidth(layout.controls, i));
         controls.push_back(control);
     }
     linkCaptions(layout.controls, controls);
-    condenseCaptions(layout.controls, controls);
     return window;
 }
